When a test runs several clients and a later one is the first to produce a sanitizer report, the failure shows no output from the clients before it. A failed test should show the output of every client, whatever their order, so the failure can be diagnosed.

TearDown handles each client completely before it moves to the next: it stops the client, calls expectNoSanitizerReport, and then asks HasFailure whether to collect that client's stdout and stderr. HasFailure answers for the test as it stands at that moment. A failure that a later client's check records therefore comes too late for the clients already passed over, and their output is dropped although the test ends as failed.

Take a test whose body passes with two clients, A then B, where only B's error stream holds a sanitizer report. At present HasFailure is false when A is handled, so A's output is skipped, and only B's is collected. If A holds the report instead, HasFailure is already true for both, and both outputs appear. The result depends on launch order, which says nothing about which output matters. With the new order, A and B are both stopped and checked first, HasFailure is then true in either case, and both outputs are collected.

I split the work into two passes: the first stops and checks all clients, and the second runs only if the test has failed by then. Collecting the output unconditionally is no alternative, because a passing test has no failure report to add it to. The second pass needs no further stop, since every client has already ended and its pipes are drained, so both texts are final.

With one client the sequence stays the same, and a test without any failure still collects nothing. With several clients in a failing test, the order of messages does change: all sanitizer failures now come before the first client's output. The comment at the top of the file should state the rule for all clients, since "its output" reads as if each client were judged alone. A check of this behaviour should use two clients with the report only in the second, and expect the output of both.

@@ -2,8 +2,9 @@
  * A test fixture for client processes on a virtual display. SetUp starts a virtual X display of
  * the chosen size and opens an X session on it; launch spawns clients on that display;
  * waitForWindows finds the two client windows and waits for a first drawn frame. TearDown stops
- * every client, checks each for a sanitizer report, and on failure adds its output to the report,
- * then releases clients, session and display in that order.
+ * every client and checks each for a sanitizer report; when the test has failed by then, whatever
+ * the cause, it adds the output of every client to the report. It then releases clients, session
+ * and display in that order.
  */
 #include "tests/support/ClientFixture.hpp"
 
@@ -20,10 +21,14 @@
 }
 
 void ClientFixture::TearDown() {
+    // All clients are stopped and checked before any output is added: a sanitizer report of a later
+    // client fails the test too, and the output of the earlier ones belongs to that failure.
     for (auto& client : clients) {
         client->stop();
         expectNoSanitizerReport(*client);
-        if (HasFailure()) {
+    }
+    if (HasFailure()) {
+        for (auto& client : clients) {
             std::string out = client->stdoutText();
             std::string err = client->stderrText();
             // Only the last 4000 characters of stderr are kept, the end nearest to where the
